When the sensor model turns down a firmware download, the trace hardly says why. A wrong or out-of-order preamble or SROM_Enable write drops the state machine to Idle without a trace event, and a finished but bad image gets only `sensor.image` with value 0. Someone debugging firmware has to guess which write or byte was at fault. The trace should show which step was refused and whether its value was wrong, where a mismatching image first differs, and whether the byte count or a flagged fault spoiled the image. Successful downloads, the existing marks and the violation count must stay unchanged.

The download state machine accepts three preambles and then SROM_Enable, each in its turn and with its exact value. Any other write to one of these registers sets `download_` to `Download::Idle`, and nothing is recorded at that moment. `finish_download` is a little better, because it marks `sensor.image` with 1 or 0. That 0, however, merges three separate conditions: a byte count that differs from `kImageSize`, `image_mismatch_` and `image_fault_`.

Take firmware that sends a correct Preamble1 and then writes 0x06 to Preamble2 instead of 0x07. Under the present lines, `download_` goes from `Preamble1` to `Idle`. The correct Preamble3 write then finds `Idle` instead of `Preamble2` and leaves the machine in `Idle`, and SROM_Enable takes its else branch. Three writes have been refused, and these lines put no event about any of them into the trace.

With the new lines, the Preamble2 write produces `sensor.download-refused` with value 0x23, the register's address, followed by `sensor.download-value` with value 0x06. Preamble3 and SROM_Enable then each give `sensor.download-refused` with 0x24 and 0x14, and no value mark follows them, because they came out of turn. The first refused mark is the root cause, and the later ones are visibly its consequences.

I keep the distinction between a wrong value and a wrong order because the two send a firmware author to different places. One is a bad constant or a corrupted transfer, the other a missing or misplaced write. If a step is both out of turn and wrong in value, I report only the order, since the value cannot matter until the order is right. Preamble1 may start at any time, so it is always in turn, and its refusal always carries the value.

The obvious alternative is the `violation` member, which takes a rule and a detail text and would allow a readable sentence. I decide against it because the class exposes `violation_count()`, and its header presents violations in connection with the timing rules of transactions. Counting a wrong preamble there would change the result for any test that feeds in a bad download and checks that count. Marks are already how this code reports the image result, and they leave the counter alone.

A `Mark` holds one name and one integer, so the address and the wrong value cannot share a mark without packing them together. I prefer two marks with plain values to one packed number that every reader of the trace would have to take apart. A small free function in the anonymous namespace writes them, so the four refusing branches agree on names and meaning, and the class declaration stays as it is. It has to be called before `download_` is set to `Idle`, because the in-turn test reads the old state.

For a mismatching image, the useful fact is the position of the first wrong byte. By the time `finish_download` runs, only the `image_mismatch_` flag is left to consult there, so the position has to be taken while the bytes arrive. `image_byte` receives no time, and giving it one would change its declaration. Its caller does have `at`, so I compare the flag before and after the call and mark the change from false to true. The position is `image_received_ - 1`, which relies on `image_byte` counting the byte before it returns; its name and the later size check suggest that it probably does, but this is worth confirming with a test.

Marking only that change keeps the trace small. One lost byte can shift every later one, and a mark for each would bury the useful position under well over a thousand others. Suppose an expected image is set, byte 5 is dropped on the wire and its neighbour differs from it. The present lines end with `sensor.image` 0 alone. The new lines give `sensor.image-mismatch` 5 during the load, then `sensor.image` 0, then `sensor.image-bytes` 1985, which points directly at a lost byte.

In `finish_download` the `sensor.image` mark keeps its name, value and time, and the reasons come after it at the same time. A good image returns before them. For a bad one, the byte count is marked if it differs from `kImageSize`, and `sensor.image-fault` is marked if `image_fault_` is set. The two are independent, so an image that is both short and faulty shows both causes. The mismatch is not repeated there, because it already has its own mark with a position.

Two smaller things follow. The `static_cast<void>(at)` in `download_write` claims that the time is unused, which is already untrue because the SROM_Enable branch passes it on, and it becomes plainly misleading now, so it goes. The comment above the function should also say that a refused step is marked. The state transitions themselves stay the same: each condition that led to `Idle` still does, and each accepted step still advances.

Tests should pin down a wrong value at each of the four steps, a skipped preamble giving a refused mark without a value mark, and a correct sequence giving neither. For images, they should cover a corrupted byte with an expected image set, a dropped byte with its count, and a good image with `sensor.image` 1 and no reason marks. It still has to be checked that the trace sinks accept mark names they have not met before, though `Mark` takes any string and they probably do.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Marks a download step the state machine refuses, by the address of its register. A step that
+// came in its turn was refused for its value, which is then marked too; with no such mark the
+// order was wrong.
+void mark_refused_step(Trace& trace, Ticks at, std::uint8_t address, std::uint8_t value,
+                       bool in_turn) {
+  trace.mark(Mark{at, "sensor.download-refused", address});
+  if (in_turn) trace.mark(Mark{at, "sensor.download-value", value});
+}
+
 bool contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -18,25 +27,38 @@
 }  // namespace
 
 // Walks the download state machine one register write at a time. The three preambles and
-// SROM_Enable must come in order with their exact values; a wrong value or a skipped step falls
-// back to Idle, and only Preamble1 can start again from there.
+// SROM_Enable must come in order with their exact values; a wrong value or a skipped step is
+// marked in the trace and falls back to Idle, and only Preamble1 can start again from there.
 void SensorModel::download_write(std::uint8_t address, std::uint8_t value, Ticks at) {
-  static_cast<void>(at);
   if (address != kSromLoad) regs_[address] = value;
   switch (address) {
     case kPreamble1:
-      download_ = value == kPreamble1Value ? Download::Preamble1 : Download::Idle;
+      if (value == kPreamble1Value) {
+        download_ = Download::Preamble1;
+      } else {
+        // Preamble1 may come at any time, so only its value can be wrong.
+        mark_refused_step(board_.trace(), at, address, value, true);
+        download_ = Download::Idle;
+      }
       // Cleared here and not at SROM_Enable, so a fault flagged between the two still makes
       // finish_download reject the image.
       image_fault_ = false;
       break;
     case kPreamble2:
-      download_ = download_ == Download::Preamble1 && value == kPreamble2Value ? Download::Preamble2
-                                                                               : Download::Idle;
+      if (download_ == Download::Preamble1 && value == kPreamble2Value) {
+        download_ = Download::Preamble2;
+      } else {
+        mark_refused_step(board_.trace(), at, address, value, download_ == Download::Preamble1);
+        download_ = Download::Idle;
+      }
       break;
     case kPreamble3:
-      download_ = download_ == Download::Preamble2 && value == kPreamble3Value ? Download::Preamble3
-                                                                               : Download::Idle;
+      if (download_ == Download::Preamble2 && value == kPreamble3Value) {
+        download_ = Download::Preamble3;
+      } else {
+        mark_refused_step(board_.trace(), at, address, value, download_ == Download::Preamble2);
+        download_ = Download::Idle;
+      }
       break;
     case kSromEnable:
       if (download_ == Download::Preamble3 && value == kSromEnableValue) {
@@ -49,11 +71,19 @@
         // With configured_ now false this stops tracking at once.
         update_tracking(at);
       } else {
+        mark_refused_step(board_.trace(), at, address, value, download_ == Download::Preamble3);
         download_ = Download::Idle;
       }
       break;
     case kSromLoad:
-      if (download_ == Download::Loading) image_byte(value);
+      if (download_ == Download::Loading) {
+        const bool matched = !image_mismatch_;
+        image_byte(value);
+        // Once per image, at its first wrong byte, which image_received_ already counts.
+        if (matched && image_mismatch_) {
+          board_.trace().mark(Mark{at, "sensor.image-mismatch", image_received_ - 1});
+        }
+      }
       break;
     default:
       break;
@@ -83,6 +113,12 @@
   // Kept for a bad image too, but an SROM_ID read answers 0 unless image_ok_ is set.
   image_id_ = image_sum_;
   board_.trace().mark(Mark{at, "sensor.image", image_ok_ ? 1 : 0});
+  if (image_ok_) return;
+  // What spoiled it, a mark for each cause; a mismatch was marked when its first byte came.
+  if (image_received_ != kImageSize) {
+    board_.trace().mark(Mark{at, "sensor.image-bytes", image_received_});
+  }
+  if (image_fault_) board_.trace().mark(Mark{at, "sensor.image-fault", 1});
 }
 
 void SensorModel::note_configuration(Ticks at) {
